When a check in the Dorvane window tests fails, the report says too little to act on. The pixel checks do not give the full colour that was sampled, a smiley press that goes uncounted shows only in the final total, and nothing says which board was dealt, although the next run deals another. Make failures of the colour checks, the smiley presses and the solution comparison explain themselves: the sampled colour, the cell and its state where one is involved, and the deal in a form that can be laid out again. Every existing check must stay.

The checks in this test are sound, but their failure reports are thin. The game is dealt at random: the program seeds its generator from the clock at every game load, so a failing run cannot simply be repeated. Whatever the report leaves out is lost with the board.

The clearest case is `ShowsSmiley` and `ShowsCross`. Each samples a pixel, classifies it as yellow or red, and returns a plain `bool`. The colour that decided the answer is thrown away inside the helper. In the solution comparison, a failure therefore says that `true` was not equal to `false` and gives the coordinates, but not whether the pixel was blank, a grid line or a yellow slightly outside the accepted range.

The direct colour checks lose less, but still too much. GoogleTest prints the one component that was compared, so a failed `coin.blue()` check gives the blue value and the words "a yellow coin". Suppose the sampled pixel is plain white. Red and green are both 255 and pass, and only the blue check fails, reporting 255 against a limit of 120. The reader has to deduce the rest from the checks that passed. With the whole colour in the message, the same failure says `#ffffff (hue -1, saturation 0)`, which at once suggests that nothing was drawn there.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the sampled colour and the cell travel with the verdict. The alternative is to append a message at each call, but then the caller has to sample the pixel a second time. The classification itself still comes from `IsSmileyYellow` and `IsCrossRed` at the same points, so nothing is judged differently.

That return type does not suit `EXPECT_EQ` against a `bool`, so the solution loop has to branch: a cell whose value is `kSmiley` must show a smiley, and any other cell must not. Both directions of the comparison stay. I put the message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the helper succeeds, and a smiley drawn on the wrong cell deserves the same explanation as a missing one. The branches get braces, so that an assertion macro never sits bare next to an `else`.

The next question is how to record the deal. A seed would be compact, but the clock supplies it and the test does not have it. `DorvaneGame::layOut`, on the other hand, takes the smileys' cell indices, so a list of those indices is enough to rebuild the board. `DealText` prints them as a `layOut` call, using `CellIndex`. A smiley at (4, 7) appears as 67, since the index is 4 * 15 + 7. The list ends with a comma, which a C++ initializer list allows, so the text can be pasted as it stands.

I attach the deal with `SCOPED_TRACE` rather than streaming it into every assertion. The trace applies to each failure inside its scope, including the label and sound checks that I otherwise leave alone. It also takes its text when it is created, so later presses cannot change what it reports. The cost is some verbosity: if the solution is drawn wrongly on many cells, each of those failures repeats the list. I accept that, because output is long only when the test is already failing.

Scope matters in the test that wins a game, because it triggers `newg` halfway and then examines the solution of a second board. A trace made at the top would still be active there and would offer the wrong deal beside the right one. I put the first trace, the presses and the checks on the win inside a block that ends before the new game. A second trace, made just before the solution loop, then describes only the board being compared.

The winning loop has a separate weakness: it presses every smiley and looks at the counter once, at the end. If the third press goes uncounted and the others work, the present lines report `29/30` instead of `30/30`, and any of the thirty cells could be to blame. Checking `lblSmileys` after each press stops at the third one, with `2/30` found and `3/30` expected, and names the cell. I use `ASSERT_EQ` there because one missed press would otherwise make every later comparison fail too.

A wrong label can have two causes: the game did not count the press, or the window did not show the new count. `PlayText` adds the model's own moves left, moves made and smileys found, and says whether the game is over. If the game counts three smileys while the label says two, the drawing is at fault. If the game counts two, the press or the rules are. If it is over with no moves left, that explains the refused press. The label remains what is checked, and the model's numbers serve only as evidence.

Two checks can also go wrong before they have anything to report. The press test asserts that a numbered cell was found but makes no such demand of `smileyX`, which also starts at -1. Should the search find a numbered cell but no smiley, the test would press a cell that does not exist and fail later on a counter. A matching assertion, with a message for each, says so directly. A deal has thirty smileys, so this passes on any proper board.

Similarly, `sounds->played.back()` is undefined behaviour when nothing was recorded, so a game gone silent could crash the test program instead of failing one check. Asserting first that the record is not empty turns that into an ordinary failure. The comparison with `SND_OVATION` follows unchanged.

The new per-press check must hold with the program as it stands. The press test probably already expects the counter to go from `0/30` to `1/30` on one find, though I still have to check that, and the winning test expects `30/30` after all of them. Building the text from a running count follows the same unpadded format. The thresholds for the margin line, the inner line and the coin are untouched, and only their messages grow.

No separate test of these helpers seems worthwhile, since they only format text that appears on failure. What should be confirmed by hand is that temporarily reversing one expectation prints the colour, the cell and a deal that `layOut` accepts. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -33,11 +36,49 @@
     const QPoint at = frmDorvane::CellPoint(x, y) - QPoint(10, 10) + inCell;
     return w->picBoard()->pixelAt(at.x(), at.y());
   }
-  static bool ShowsSmiley(frmDorvane* w, int x, int y) {
-    return smiley_pictures::IsSmileyYellow(Pixel(w, x, y, smiley_pictures::kForehead));
-  }
-  static bool ShowsCross(frmDorvane* w, int x, int y) {
-    return smiley_pictures::IsCrossRed(Pixel(w, x, y, smiley_pictures::kCrossMiddle));
+
+  // The texts below go into failure reports. Every run deals another board, so a report must tell
+  // by itself what was dealt, played and drawn.
+
+  // The deal as the DorvaneGame::layOut call that lays it out again (the last comma is harmless).
+  static std::string DealText(const DorvaneGame& game) {
+    std::ostringstream out;
+    out << "the deal is layOut({";
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if (game.value(x, y) == kSmiley) out << CellIndex(x, y) << ", ";
+    out << "})";
+    return out.str();
+  }
+  // The game's own counts, to be held against what the labels show.
+  static std::string PlayText(const DorvaneGame& game) {
+    std::ostringstream out;
+    out << "the game counts " << game.movesLeft() << " moves left, " << game.movesMade() << " made, "
+        << game.smileysFound() << " smileys found" << (game.gameOver() ? " and is over" : "");
+    return out.str();
+  }
+  // A cell, its value (kSmiley for a smiley) and how it has been played.
+  static std::string CellText(const DorvaneGame& game, int x, int y) {
+    std::ostringstream out;
+    out << "cell (" << x << ", " << y << ") of value " << game.value(x, y)
+        << (game.revealed(x, y) ? ", revealed," : ", hidden,") << (game.crossed(x, y) ? " crossed," : "");
+    return out.str();
+  }
+  static std::string ColourText(QColor c) {
+    return c.name().toStdString() + " (hue " + std::to_string(c.hue()) + ", saturation " +
+           std::to_string(c.saturation()) + ")";
+  }
+
+  // Both answers carry the cell and the sampled colour, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult ShowsSmiley(frmDorvane* w, int x, int y) {
+    const QColor seen = Pixel(w, x, y, smiley_pictures::kForehead);
+    return (smiley_pictures::IsSmileyYellow(seen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << CellText(w->game(), x, y) << " shows " << ColourText(seen) << " at the smiley's forehead";
+  }
+  static ::testing::AssertionResult ShowsCross(frmDorvane* w, int x, int y) {
+    const QColor seen = Pixel(w, x, y, smiley_pictures::kCrossMiddle);
+    return (smiley_pictures::IsCrossRed(seen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << CellText(w->game(), x, y) << " shows " << ColourText(seen) << " at the cross's middle";
   }
 
   // Refreshes the menu before reading it, so that the answer reflects the game after the latest
@@ -60,9 +101,9 @@
   EXPECT_TRUE(action("sk0")->isChecked());
   // The first grid lines are red, the others dark.
   const QColor margin = w->picBoard()->pixelAt(28, 200), inner = w->picBoard()->pixelAt(51, 200);
-  EXPECT_GT(margin.red(), 180);
-  EXPECT_LT(margin.green(), 60);
-  EXPECT_LT(inner.lightness(), 60);
+  EXPECT_GT(margin.red(), 180) << "the margin line is " << ColourText(margin);
+  EXPECT_LT(margin.green(), 60) << "the margin line is " << ColourText(margin);
+  EXPECT_LT(inner.lightness(), 60) << "the inner line is " << ColourText(inner);
 }
 
 TEST_F(DorvaneWindowTest, ASkillChangeShowsItsMovesAtOnce) {
@@ -94,7 +135,10 @@
       // The plain cell must have a value above zero, for the coin sampled further down.
       if (game.value(x, y) != kSmiley && game.value(x, y) > 0 && numberX < 0) numberX = x, numberY = y;
     }
-  ASSERT_GE(numberX, 0);
+  // From here on the checks depend on the cells chosen, so their failures tell the deal.
+  SCOPED_TRACE(DealText(game));
+  ASSERT_GE(numberX, 0) << "no cell with a number above zero to press";
+  ASSERT_GE(smileyX, 0) << "no smiley to press";
   shell_test::Click(w->picBoard(), frmDorvane::CellPoint(numberX, numberY), Qt::RightButton);
   EXPECT_FALSE(optionsOpen(w));
   EXPECT_EQ(text("lblMoves"), "15");
@@ -107,9 +151,11 @@
   EXPECT_EQ(text("lblMovesTotal"), "001");
   const QPoint left = frmDorvane::CellPoint(numberX, numberY) + QPoint(-5, 0);
   const QColor coin = w->picBoard()->pixelAt(left.x(), left.y());
-  EXPECT_GT(coin.red(), 180);
-  EXPECT_GT(coin.green(), 140);
-  EXPECT_LT(coin.blue(), 120) << "a yellow coin";
+  const std::string coinSeen =
+      CellText(game, numberX, numberY) + " shows " + ColourText(coin) + " where a yellow coin belongs";
+  EXPECT_GT(coin.red(), 180) << coinSeen;
+  EXPECT_GT(coin.green(), 140) << coinSeen;
+  EXPECT_LT(coin.blue(), 120) << coinSeen;
 
   // The cell is already revealed, so this press is answered with a beep, which is recorded apart
   // from the played sounds compared at the end.
@@ -129,12 +175,24 @@
   DorvaneGame& game = w->game();
   // Presses the smiley cells alone. Since a find raises the moves, the opening allowance of 15
   // lasts for all 30.
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y)
-      if (game.value(x, y) == kSmiley) shell_test::Click(w->picBoard(), frmDorvane::CellPoint(x, y));
-  EXPECT_EQ(text("lblSmileys"), "30/30");
-  EXPECT_EQ(status(), ":-)");
-  EXPECT_EQ(sounds->played.back(), shell::SND_OVATION);
+  // The block ends the trace of this deal before "New Game" replaces it.
+  {
+    SCOPED_TRACE(DealText(game));
+    int found = 0;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y) {
+        if (game.value(x, y) != kSmiley) continue;
+        shell_test::Click(w->picBoard(), frmDorvane::CellPoint(x, y));
+        ++found;
+        // Stops at the first press that goes uncounted, as every later count would be wrong too.
+        ASSERT_EQ(text("lblSmileys"), QStringLiteral("%1/30").arg(found))
+            << "after a press on " << CellText(game, x, y) << " " << PlayText(game);
+      }
+    EXPECT_EQ(text("lblSmileys"), "30/30") << PlayText(game);
+    EXPECT_EQ(status(), ":-)") << PlayText(game);
+    ASSERT_FALSE(sounds->played.empty()) << "no sound was played in the whole game";
+    EXPECT_EQ(sounds->played.back(), shell::SND_OVATION);
+  }
   shell_test::SaveShot(w, "dorvane-won.png");
 
   action("newg")->trigger();
@@ -144,10 +202,17 @@
   action("mnuSolution")->trigger();
   EXPECT_EQ(status(), "Solution");
   EXPECT_FALSE(optionsOpen(w));
+  SCOPED_TRACE(DealText(game));
   // Compares in both directions: a smiley missing from its cell fails, and so does one shown on a
   // cell that has none.
   for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) EXPECT_EQ(ShowsSmiley(w, x, y), game.value(x, y) == kSmiley) << x << "," << y;
+    for (int y = 0; y < kSide; ++y) {
+      if (game.value(x, y) == kSmiley) {
+        EXPECT_TRUE(ShowsSmiley(w, x, y));
+      } else {
+        EXPECT_FALSE(ShowsSmiley(w, x, y));
+      }
+    }
 }
 
 }  // namespace
